When createAccountSet refuses an account-set name, the error gives the same general hint whatever is wrong, and it never mentions the length limit. The message should also say why the name was refused: empty, too long, or which character is not allowed. Which names are accepted must not change.

validAccountSetName answers only true or false, although it has three separate grounds for refusal: an empty name, a size above kMaxNameBytes, and a character outside the permitted set. createAccountSet therefore has nothing specific to report and always closes its message with "(letters, digits, _ and -)". That hint misleads most for a long name. A name of 22 three-byte characters is 66 bytes long and is refused, yet the message speaks only of permitted characters.

I want the rules to live in one function, nameProblem, which returns a short reason, or an empty string for a usable name. validAccountSetName then just tests whether that reason is empty. Working out the reason separately inside createAccountSet would duplicate the rules, and the two copies could drift apart. The public function has to stay a plain predicate because the manager's admin code also calls it as one. nameProblem can stay local to this source file.

The existing message text stays as the beginning of the new one, so code that looks for that text still finds it. For "demo 1" the present message ends with "(letters, digits, _ and -)"; the new one continues with `: " " is not allowed`. For the 66-byte name it continues with ": 66 bytes, at most 64 allowed". I report bytes rather than characters because the limit is compared with name.size().

The order of the checks stays the same, so a name that is both too long and contains a dot is reported for its length. Bytes from 0x80 up still pass, so a refused character is always a single ASCII byte and can be quoted without splitting a UTF-8 sequence. Control characters would be unreadable in quotes, so they get a general wording instead. A test should pin down the reason for an empty name, a 65-byte name, "a.b" and a name with a tab, and check that a 64-byte name of letters is still valid.

@@ -80,26 +80,37 @@
   return static_cast<int32_t>(com::encodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
 }
 
+namespace {
+// Says what makes a name unusable; empty for a usable one.
 // Dots and slashes are refused, so "../x" fails at its first character and the file stays directly
 // in the given folder. Bytes from 0x80 up pass, which admits non-ASCII names.
-bool validAccountSetName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameBytes) return false;
+std::string nameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxNameBytes)
+    return std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxNameBytes) + " allowed";
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                     c == '-' || u >= 0x80;
-    if (!ok) return false;
+    if (ok) continue;
+    if (u < 0x20 || u == 0x7f) return "control characters are not allowed";
+    return std::string("\"") + c + "\" is not allowed";
   }
-  return true;
+  return {};
 }
+}  // namespace
+
+bool validAccountSetName(std::string_view name) { return nameProblem(name).empty(); }
 
 std::string accountSetFile(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / (name + ".FDB")).string();
 }
 
 std::string createAccountSet(const std::string& folder, const std::string& name, std::string_view adminPassword) {
-  if (!validAccountSetName(name))
-    throw std::invalid_argument("Not a usable account-set name: \"" + name + "\" (letters, digits, _ and -)");
+  const std::string problem = nameProblem(name);
+  if (!problem.empty())
+    throw std::invalid_argument("Not a usable account-set name: \"" + name + "\" (letters, digits, _ and -): " +
+                                problem);
   if (adminPassword.empty()) throw std::invalid_argument("The ADMIN password must not be empty");
   std::filesystem::create_directories(folder);
   const std::string file = std::filesystem::absolute(accountSetFile(folder, name)).string();
